The plot check exercises a failing run in one arrangement: the missed rise is on pin 0, at 20us, in a check of the whole trace. A picture that always marked the first strip, or that placed a slice's failure at the result's own time, would still pass. Please also cover a missed rise on pin 1 at a different time, and a missed rise in a slice that starts later in the trace. In both, the strip, the marks and the zoomed title should be checked as strictly as they are today, and today's checks should stay.

The failing-run test is the place where a wrong picture should be caught, and today it looks at one arrangement. It calls clockResult(true), wires top.clk to pin 0 and top.led to pin 1, and expects the failure at 20us. Each position it checks is therefore tied to pin 0 and to a check of the whole trace.

That leaves two kinds of mistake undetected. If the plotting code put the "rise missed" label on the first strip regardless of the failing pin, the label would still sit between the pin 0 and pin 1 labels, and the test would pass. If it marked a failure at the result's time instead of the trace's time, the two would agree as well, because in a whole-trace result time 0 is the trace's time 0.

The cause is in the helper as much as in the test. clockResult takes a bool missRise, and the condition missRise && k == 11 fixes the missed rise at 20us. The snprintf call always writes v first and 3.2 second, so the clock can only be on pin 0's node. The from parameter is already there, but the failing case does not use it.

I want one small description of a run that both the result file and the expectations read. A struct Run with clockPin, missed and from does this. Its default values mean clock on pin 0, no missed rise, whole trace, so the passing cases can say Run{} and the slice can say {.from = 10}. The alternative is to add more positional parameters after the bool, but a call such as clockResult(true, 10, 1) tells the reader little, and the test would still have to repeat the same facts in its own strings.

For the missed rise I store its time in microseconds instead of a change number. Change k of the clock is at 9 + k microseconds, so the condition becomes run.missed == 9 + k. With missed at 20 this selects k equal to 11, which is the change the present condition names. With missed at 0 it never holds, since k starts at 0 and 9 + k is at least 9, so 0 safely means that no rise is missed.

Grid row 302, which is 30.2us, shows the difference. There k is (302 - 102) / 10 + 1, which is 21, an odd number, so v starts as 3.2. Under the present lines it stays 3.2 even when missRise is set, and the row holds 3.2 for both nodes. With clockPin 1 and missed 30, 9 + 21 equals 30, so v becomes 0, and the row holds 3.2 for pin 0's node and 0 for pin 1's. At row 202 a run with missed 20 gives k equal to 11 and v equal to 0, as it does today.

The missed time has to be a rise, because the helper only forces the node low. Forcing it low at an even k would change nothing, as the clock is already low there. Both times I use, 20us and 30us, are rises. I leave missed falls out: the present checks establish the wording for a rise only, and I would be guessing the text for a fall.

The body of the failing test turns into a function that takes a Run and the report text to look for. It builds the --pin arguments with signalOn, in pin order, so wiring and expected strip names come from the same source. It passes --from only when the run is a slice, so the whole-trace command keeps the arguments it has now. Each test keeps its own TRACEDRIVE_REQUIRE_TOOL line, because that macro can skip, and a skip inside a called function would return from that function alone.

I prefer separate named tests over a parameterised suite. Instantiating a suite puts a prefix in front of the test names, and the ToolGnuplot beginning is probably something that test selection relies on. Three short tests also say directly which arrangement broke. The existing name FailingRunNamesTheStripAndMarksTheFailure stays on the original case.

The strip check needs some care once the failing pin varies. Today EXPECT_LT(missed, led) also catches a label that is absent, because npos is larger than any position. When the clock is on pin 1 the label must come after both strips, and npos would satisfy that. So I assert first that the label was found, then that it follows pin 0's strip, and then that it lies beyond pin 1's strip exactly when clockPin is 1. For the original case this asks the same as before: the label is after pin 0's strip and before pin 1's.

The marks keep their count of two and their tolerance of 1e-15, and the expected time becomes run.missed * 1e-6. For the pin 1 case that is 30us, so a time fixed at 20us would fail too. For the slice, the result starts at the trace's 10us, so the rise at 20us is 10us into the result. A plot that forgot the shift would put the marks at 10us, and the check would reject them. The zoomed title is built from the same strip name, so it has to name pin 1 when pin 1 fails.

The printed report deserves a more careful expectation in the slice. For whole-trace runs I match the full line, such as "pin 1: rise at 0.000030s missed", which follows the six decimals of the 20us message. How the report counts time in a slice is not something the present checks establish, so there I match only "pin 0: rise at " and leave the trace time to the marks in the script. Whether the printed time should be pinned down as well still has to be checked against the checker itself.

The passing run, the passing slice and the case of a gnuplot that cannot run need only a new argument to clockResult. Run{} gives the result that clockResult(false) gives, and {.from = 10} gives the one that clockResult(false, 10) gives, so their expectations stay as they are. The comment above the trace also has to change: it ties top.clk to pin 0 and top.led to pin 1, and that is now decided by each run.

I considered a run in which both pins fail, since the report speaks of each failure being zoomed. How many marks such a script should hold is not settled by the present checks, which count two for a single failure. Two runs with one failure each already separate the pins and the times, so I stop there. The file already uses starts_with, so designated initializers add no newer language requirement.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Pin 0 (top.clk) toggles every microsecond from 10us on, 40 changes;
-// pin 1 (top.led) stays high.
+// top.clk toggles every microsecond from 10us on, 40 changes; top.led
+// stays high.
 std::string clockTrace() {
   std::string t =
       "$timescale 1 ns $end\n$scope module top $end\n$var wire 1 a clk $end\n$var wire 1 b led "
@@ -33,21 +33,36 @@
   return t + "#60000\n";
 }
 
-// An ASCII raw file on a 0.1us grid: pin 0's node steps to the clock's
-// level 0.2us after each change, except that it stays low over the rise at
-// 20us when `missRise` is set; pin 1's node is 3.2 V throughout. With
-// `from` it is the result of the slice from `from` microseconds on.
-std::string clockResult(bool missRise, int from = 0) {
+// One check of the clock trace: how its two pins are wired, and what the
+// circuit makes of the clock. Times are in whole microseconds of the trace.
+struct Run {
+  int clockPin = 0;  // the pin on top.clk, 0 or 1; the other one is on top.led
+  int missed = 0;    // the rise that the clock's node stays low over; 0 for none
+  int from = 0;      // where the slice starts; 0 for the whole trace
+};
+
+// The signal that `run` has on `pin`.
+std::string signalOn(const Run& run, int pin) {
+  return pin == run.clockPin ? "top.clk" : "top.led";
+}
+
+// An ASCII raw file on a 0.1us grid, the result of `run`: the clock pin's
+// node steps to the clock's level 0.2us after each change, except that it
+// stays low over the missed rise; the other pin's node is 3.2 V throughout.
+// A slice's result counts its time from the slice's start.
+std::string clockResult(const Run& run) {
   std::vector<std::string> rows;
-  for (int i = from * 10; i <= 600; ++i) {
-    const double t = (i - from * 10) * 0.1e-6;
+  for (int i = run.from * 10; i <= 600; ++i) {
+    const double t = (i - run.from * 10) * 0.1e-6;
     // Whole microseconds since 10us, 0.2us late.
     const int k = i < 102 ? 0 : (i - 102) / 10 + 1;
     double v = (k % 2 == 1) ? 3.2 : 0.0;
     if (k > 40) v = 0.0;
-    if (missRise && k == 11) v = 0.0;
+    // Change k of the clock is at 9 + k microseconds.
+    if (run.missed == 9 + k) v = 0.0;
     char line[128];
-    std::snprintf(line, sizeof line, "%zu\t%.15e\n\t%.15e\n\t%.15e\n\n", rows.size(), t, v, 3.2);
+    std::snprintf(line, sizeof line, "%zu\t%.15e\n\t%.15e\n\t%.15e\n\n", rows.size(), t,
+                  run.clockPin == 0 ? v : 3.2, run.clockPin == 0 ? 3.2 : v);
     rows.emplace_back(line);
   }
   std::string out =
@@ -95,18 +110,26 @@
   return times;
 }
 
-TEST(ToolGnuplotCheckPlot, FailingRunNamesTheStripAndMarksTheFailure) {
-  TRACEDRIVE_REQUIRE_TOOL("gnuplot", "gnuplot-nox");
+// The name of `pin`'s strip as the script writes it, its line break escaped.
+std::string stripName(const Run& run, int pin) {
+  return "pin " + std::to_string(pin) + "\\n" + signalOn(run, pin);
+}
+
+// Carries out `run`, which misses one rise, and expects `report` in what it
+// prints and the rise in both pictures: on the clock's strip, at its trace
+// time.
+void expectMissedRise(const Run& run, const std::string& report) {
   TempDir dir;
   writeFile(dir / "in.vcd", clockTrace());
-  writeFile(dir / "out.raw", clockResult(true));
+  writeFile(dir / "out.raw", clockResult(run));
   writeCapturingGnuplot(dir / "gnuplot");
-  CommandResult r = runPlot(dir,
-                            {"--pins=2", "--pin", "0=top.clk", "--pin", "1=top.led",
-                             "--plot=board.png", "in.vcd", "out.raw"},
-                            (dir / "gnuplot").string());
+  std::vector<std::string> args = {"--pins=2", "--pin", "0=" + signalOn(run, 0), "--pin",
+                                   "1=" + signalOn(run, 1)};
+  if (run.from > 0) args.push_back("--from=" + std::to_string(run.from) + "us");
+  for (const char* arg : {"--plot=board.png", "in.vcd", "out.raw"}) args.emplace_back(arg);
+  CommandResult r = runPlot(dir, args, (dir / "gnuplot").string());
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("pin 0: rise at 0.000020s missed\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(report), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Picture: board.png, each failure zoomed in board-failures.png\n"),
             std::string::npos)
       << r.output;
@@ -114,27 +137,47 @@
   EXPECT_TRUE(isPng(dir / "board-failures.png"));
   const std::string script = readFile(dir / "plot.gp");
   ASSERT_FALSE(script.empty());
-  // Both strips, named by their signals; the failure on pin 0's.
-  const std::size_t clk = script.find("set label \"pin 0\\ntop.clk\"");
-  const std::size_t led = script.find("set label \"pin 1\\ntop.led\"");
-  ASSERT_NE(clk, std::string::npos) << script;
-  ASSERT_NE(led, std::string::npos) << script;
+  // Both strips, named by their signals; the failure on the clock's.
+  const std::size_t strip0 = script.find("set label \"" + stripName(run, 0) + "\"");
+  const std::size_t strip1 = script.find("set label \"" + stripName(run, 1) + "\"");
+  ASSERT_NE(strip0, std::string::npos) << script;
+  ASSERT_NE(strip1, std::string::npos) << script;
   const std::size_t missed = script.find("set label \"rise missed\"");
-  EXPECT_GT(missed, clk);
-  EXPECT_LT(missed, led);
+  ASSERT_NE(missed, std::string::npos) << script;
+  EXPECT_GT(missed, strip0);
+  EXPECT_EQ(missed > strip1, run.clockPin == 1) << script;
   EXPECT_NE(script.find("FAIL"), std::string::npos);
-  // Marked at 20us on the first page and again on the zoomed one.
+  // Marked at its trace time on the first page and again on the zoomed one.
   const std::vector<double> marks = markTimes(script);
   ASSERT_EQ(marks.size(), 2u) << script;
-  for (double t : marks) EXPECT_NEAR(t, 20e-6, 1e-15);
-  EXPECT_NE(script.find("set title \"pin 0\\ntop.clk: rise missed\""), std::string::npos);
+  for (double t : marks) EXPECT_NEAR(t, run.missed * 1e-6, 1e-15);
+  EXPECT_NE(script.find("set title \"" + stripName(run, run.clockPin) + ": rise missed\""),
+            std::string::npos)
+      << script;
+}
+
+TEST(ToolGnuplotCheckPlot, FailingRunNamesTheStripAndMarksTheFailure) {
+  TRACEDRIVE_REQUIRE_TOOL("gnuplot", "gnuplot-nox");
+  expectMissedRise({.missed = 20}, "pin 0: rise at 0.000020s missed\n");
+}
+
+// The failure is not always the first strip's, nor at 20us.
+TEST(ToolGnuplotCheckPlot, FailureOnTheSecondPinIsMarkedOnItsStrip) {
+  TRACEDRIVE_REQUIRE_TOOL("gnuplot", "gnuplot-nox");
+  expectMissedRise({.clockPin = 1, .missed = 30}, "pin 1: rise at 0.000030s missed\n");
+}
+
+// The rise is 10us into the slice's result, but at 20us of the trace.
+TEST(ToolGnuplotCheckPlot, FailureInASliceIsMarkedAtItsTraceTime) {
+  TRACEDRIVE_REQUIRE_TOOL("gnuplot", "gnuplot-nox");
+  expectMissedRise({.missed = 20, .from = 10}, "pin 0: rise at ");
 }
 
 TEST(ToolGnuplotCheckPlot, PassingRunAndASliceKeepTraceTime) {
   TRACEDRIVE_REQUIRE_TOOL("gnuplot", "gnuplot-nox");
   TempDir dir;
   writeFile(dir / "in.vcd", clockTrace());
-  writeFile(dir / "out.raw", clockResult(false));
+  writeFile(dir / "out.raw", clockResult(Run{}));
   writeCapturingGnuplot(dir / "gnuplot");
   CommandResult r = runPlot(dir,
                             {"--pins=2", "--pin", "0=top.clk", "--pin", "1=top.led",
@@ -152,7 +195,7 @@
   EXPECT_NEAR(timeAxis(script).second, 60e-6, 1e-15);
 
   // A slice from 10us: the result's time 0 is the trace's 10us.
-  writeFile(dir / "slice.raw", clockResult(false, 10));
+  writeFile(dir / "slice.raw", clockResult({.from = 10}));
   CommandResult slice = runPlot(dir,
                                 {"--pins=2", "--pin", "0=top.clk", "--pin", "1=top.led",
                                  "--from=10us", "--plot=slice.png", "in.vcd", "slice.raw"},
@@ -167,7 +210,7 @@
 TEST(CheckPlot, AGnuplotThatCannotRunLeavesThePicture) {
   TempDir dir;
   writeFile(dir / "in.vcd", clockTrace());
-  writeFile(dir / "out.raw", clockResult(false));
+  writeFile(dir / "out.raw", clockResult(Run{}));
   writeFile(dir / "old.png", "last week's picture");
   CommandResult r = runPlot(dir,
                             {"--pins=2", "--pin", "0=top.clk", "--pin", "1=top.led",
